The block-streaming tests for `trevlo-cli` `hex` and `unhex` leave some ordinary input untried. Plain hex lines that end in CR LF never reach `unhex`, because only the odd lines with non-ASCII characters end that way. Every file given to `hex` ends in F7, so its last dump line is never left open. Both inputs are also far longer than one block. Please cover CR LF text, arbitrary bytes with an open last line, and inputs whose length is at or next to a likely block size. All existing checks must stay.

These tests compare what the executable gives, reading in blocks, with what the whole input gives line by line. The comparison is only as good as the input, and the input is narrower than it looks. `unhex` gets a dump whose lines all end in a bare line feed, with a few special lines mixed in. `hex` gets one file of SysEx messages. Two ordinary situations are therefore missing, and both are places where code that carries state from block to block can go wrong.

The first gap is the line ending. `WholeDumpText` appends `'\n'` after every line, so the large dump has no carriage return at all. The only CR LF comes from the inserted line that begins with F0 and holds an umlaut and a byte order mark. `THexTextParser` decodes a line with such characters first, while it parses ASCII lines in place. So the comment about CR LF endings is true, but only for lines that leave the usual path.

An example shows the difference. For the bytes F0 01 F7, `WholeDumpText` today gives the text `F0 01 F7 ` followed by a line feed. With CR LF chosen, the same text is followed by a carriage return and a line feed. The reference must read F0 01 F7 from both, because the lone carriage return sits where a new pair would start and does not make a pair. With 16 MB of such lines, block edges fall at many positions in the lines, and an edge between the two characters of an ending becomes possible.

I want the ending to be a parameter of `WholeDumpText` with `"\n"` as its default. The alternative is to replace the line feeds in the finished text afterwards, but that handles a text of about 50 MB a second time, and the function already knows where each line ends. The default keeps the call in the `hex` test as it is, which is right, because `hex` is expected to write line feeds only.

In the `unhex` test the ending becomes a data row, so both forms pass through the same file run and the same standard input run. The search for `'\n'` that picks the insertion points still works for CR LF, since the line feed remains the last character of the line. The very long line also takes the row's ending. The line with the umlaut keeps its CR LF in both rows, so the LF row still has the input it has today. The comment above the loop has to say this, because CR LF is no longer special to that one line in the second row.

The second gap is the end of the file for `hex`. `RandomSysExFile` always ends its last message in F7, and a dump line ends right after every F7. The last line is therefore already complete when the input runs out, and whatever must finish an open line has nothing to do. `THexLineFormatter` has a separate `Finish` for exactly this, and the executable probably uses it. If that call were left out, the present file would not reveal it.

For the new row I take `RandomBytes` and overwrite the last three bytes with F7 01 02. Those three bytes give the dump lines `F7 ` (or the end of a longer line) and `01 02 `, and the second one is open when the file ends. Setting only the last byte would nearly always do, but a line also closes after its 84th byte, so a fixed F7 two bytes earlier makes the open line certain. Random bytes also give many short lines, where the SysEx row has mostly full ones. The SysEx row keeps its length and its seed of 20.

The third matter is length. An input that ends exactly on a block edge, or one byte to either side, is the usual place for a lost or repeated byte, and 16 MB plus 7 tests one such length at most. I do not know the block size from these tests, but the comment calls the long line longer than a block, and that line has 1,200,000 characters. A power of two used as the block size is therefore at most 1 MiB. Trying each power from 4 KiB to 1 MiB, together with its neighbours, gives 27 small rows, and a smaller power-of-two block also divides these lengths.

Each of these rows checks both directions. `hex` reads a file of the given number of bytes, and `unhex` reads the first `size` characters of the matching dump, so the text file has the same critical length. The cut may fall inside a pair. For instance, the text `F7 `, a line feed and then a single `0` must give only the byte F7, since one digit is not a pair. `WholeTextBytes` applies the same rule, so the expected bytes need no special handling.

For the new comparisons I use `FirstDifference` as the failure message. With inputs around a suspected edge, the position of the first wrong byte is the most useful thing to know. It also reports differing lengths, so a separate size check adds nothing there. The existing size checks and messages in the two 16 MB tests stay as they are, and so do the names of those tests. I use only command forms that the tests already run, so no new assumption about the command line comes in.

The cost is run time: each 16 MB test now runs twice, while the 27 short rows together handle only a few megabytes of bytes in each direction. I accept that, because the full length makes block edges fall at many different places in CR LF lines and in short lines. `RunCli` applies its generous timeout to each process separately, so more rows do not shorten the time that any single run gets. Whether the surrounding test setup limits the whole executable still has to be checked.

@@ -1,5 +1,7 @@
 // trevlo-cli hex and unhex read their input in blocks: on a file many blocks long, with lines
 // that leave the usual path here and there, they give what the whole file gives line by line.
+// The same holds for either line ending, for a last line left open and for input that ends at
+// or next to a block edge.
 #include "CliRunner.h"
 #include "HexText.h"
 
@@ -22,13 +24,14 @@
     return bytes;
 }
 
-QByteArray WholeDumpText(const QByteArray& bytes)
+// The dump lines of all the bytes, each followed by lineEnd.
+QByteArray WholeDumpText(const QByteArray& bytes, const QByteArray& lineEnd = "\n")
 {
     QByteArray text;
     BytesToHexLines(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                    std::size_t(bytes.size()), [&text](const std::string& line) {
+                    std::size_t(bytes.size()), [&text, &lineEnd](const std::string& line) {
                         text.append(line.data(), qsizetype(line.size()));
-                        text.append('\n');
+                        text.append(lineEnd);
                     });
     return text;
 }
@@ -52,13 +55,21 @@
     Q_OBJECT
 
 private slots:
+    void unhexOfA16MBFileIsTheWholeFileResult_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
     void unhexOfA16MBFileIsTheWholeFileResult()
     {
+        QFETCH(QByteArray, ending);
         QTemporaryDir dir;
         const QByteArray bytes = RandomSysExFile(qsizetype(16) << 20, 19);
-        const QByteArray dump = WholeDumpText(bytes);
-        // Every few hundred kilobytes a line of other characters, CR LF endings and a line
-        // longer than a block, so that block edges fall inside lines of every kind.
+        const QByteArray dump = WholeDumpText(bytes, ending);
+        // Every few hundred kilobytes a line of other characters, with CR LF in both rows, and
+        // a line longer than a block, so that block edges fall inside lines of every kind.
         QByteArray longLine;
         for (int i = 0; i < 400000; ++i)
             longLine += "7E ";
@@ -71,7 +82,7 @@
             text += "F0 \xC3\xA4"
                     "0 12 \xEF\xBB\xBF"
                     "34 F7\r\n" +
-                    longLine + "\n";
+                    longLine + ending;
             from = to;
         }
         text += "F0 01";
@@ -92,11 +103,23 @@
         QVERIFY2(piped.Out == expected, "unhex from standard input differs");
     }
 
+    void hexOfA16MBFileIsTheWholeFileResult_data()
+    {
+        const qsizetype size = (qsizetype(16) << 20) + 7;
+        QTest::addColumn<QByteArray>("bytes");
+        // Long messages make lines that go on across the blocks the file is read in.
+        QTest::newRow("SysEx") << RandomSysExFile(size, 20);
+        // Any bytes make many short lines; the two after the last F7 leave a line open.
+        QByteArray anyBytes = RandomBytes(size, 21);
+        anyBytes.chop(3);
+        anyBytes += "\xF7\x01\x02";
+        QTest::newRow("any bytes, last line open") << anyBytes;
+    }
+
     void hexOfA16MBFileIsTheWholeFileResult()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        // Long messages make lines that go on across the blocks the file is read in.
-        const QByteArray bytes = RandomSysExFile((qsizetype(16) << 20) + 7, 20);
         const QString syx = dir.filePath("dump.syx");
         QVERIFY(WriteFile(syx, bytes));
         const TCliResult hex = RunCli({"hex", syx});
@@ -105,6 +128,38 @@
         QCOMPARE(hex.Out.size(), expected.size());
         QVERIFY2(hex.Out == expected, "hex differs from the whole file's dump lines");
     }
+
+    void inputThatEndsNearABlockEdgeIsTheWholeFileResult_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // A block is probably a power of two long: each from 4 KiB to 1 MiB and its neighbours.
+        for (int power = 12; power <= 20; ++power) {
+            const qsizetype edge = qsizetype(1) << power;
+            for (const qsizetype size : {edge - 1, edge, edge + 1})
+                QTest::addRow("%lld", qlonglong(size)) << size;
+        }
+    }
+
+    void inputThatEndsNearABlockEdgeIsTheWholeFileResult()
+    {
+        QFETCH(qsizetype, size);
+        QTemporaryDir dir;
+        const QByteArray bytes = RandomBytes(size, 22);
+        const QByteArray dump = WholeDumpText(bytes);
+        const TCliResult hex = RunCli({"hex", WriteTestFile(dir, "dump.syx", bytes)});
+        QVERIFY2(hex.ExitCode == 0, hex.Err.constData());
+        QVERIFY2(hex.Out == dump, qPrintable(FirstDifference(dump, hex.Out)));
+
+        // The text is cut to the same length, if need be in the middle of a pair.
+        const QByteArray text = dump.left(size);
+        const QString out = dir.filePath("back.syx");
+        const TCliResult unhex =
+            RunCli({"unhex", WriteTestFile(dir, "dump.txt", text), "-o", out});
+        QVERIFY2(unhex.ExitCode == 0, unhex.Err.constData());
+        const QByteArray expected = WholeTextBytes(text);
+        const QByteArray written = ReadFile(out);
+        QVERIFY2(written == expected, qPrintable(FirstDifference(expected, written)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliHexStream)
